In the spice reader fuzz target, the entry point unpacks the fuzz bytes by hand, counts line feeds, looks for bytes that rule out the memory reading, and then passes loose values to both calls of readAll. The conditions for comparing file and memory are split between a scan loop and a later test, and the scratch file name is spelled out twice. Please simplify this so that each fact about an input is worked out in one place and the entry point reads as the two readings and their comparison. The checks, their messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It first takes the fuzz bytes apart: data[0] % 3 becomes the dialect, data[0] & 0x80 becomes literalStart, and the remaining bytes become text. One loop then fills lineFeeds and hasFF. Only after that does it do its real work, which is to read the text from a file, read it again from memory and compare the results. The decoding takes up the first half of the function and leaves five local variables alive for the rest of it.

Two of those variables, lineFeeds and literalStart, exist mainly to be handed to readAll, and both calls pass the same pair. They are not independent options: they describe the same input as the text that the reader is working on. A call that passed a count from some other text would still compile, and the check on getLineCount would then blame the reader for a mistake in the target.

The rule for the memory comparison is also scattered. The loop sets hasFF for a byte of 255 and for a NUL, so the name covers only half of what it records. The dialect half of the rule appears later, in the condition !hasFF && language == SPICE_NATIVE, and the comment that explains both halves sits there, away from the scan. A reader has to join the two places to learn when the second reading runs.

I therefore group the decoded input in a small struct, Netlist, whose constructor takes data and size. It holds the language, the literal flag, the text and the number of line feeds, and a member function, comparesInMemory, answers whether the memory reading applies. The existing explanation moves next to that function, because that is where the rule now lives. readAll takes the Netlist instead of two loose values, so the count and the flag always belong to the same input.

I considered kvfuzz::Input, which already reads fuzz bytes front to back. It would replace the first-byte access and the text construction, but not the line feed count or the comparison rule, so the entry point would stay almost as crowded. Moving only the scan loop into a helper would still leave several values to pass around. I also leave the three comparisons of lines, numbers and echo where they are: they occur once, and their separate messages tell which part differs.

The loop becomes standard library calls. std::count gives the line feeds, cast to int as the checks expect, and two calls of text.find look for '\xFF' and '\0'. The single-character form of find is right for the NUL, because it searches the whole string and does not treat that byte as a terminator. The member order matters too: lineFeeds is initialised from text, so text has to be declared before it. The constructor reads data[0], so the existing return for size == 0 has to stay ahead of it.

The scratch file name is the other repetition. "spice.cir" stands in the local scratchFile wrapper and again in the writeScratchFile call. kvfuzz::scratchFile keeps its path in a static variable, so the first name used in the process decides the path, and a mismatch between the two spellings would go unnoticed. One constant, kScratchName, serves both the write and the open, and the wrapper is no longer needed. The file on disk keeps its name.

Two inputs show that nothing shifts. With first byte 0x00 and text "a\nb", the present lines give the native dialect, literalStart false, lineFeeds 1 and hasFF false, so the memory reading runs and line numbers may reach 2. The new lines give the same language and flag, a count of 1, and true from comparesInMemory. With first byte 0x80, the remainder of 128 by 3 is 2, so the dialect is SPICE_HSPICE and literal mode starts on. The memory reading is skipped both before and after, because the dialect is not native.

What has to hold afterwards is that any saved input still means what it meant. The first byte is decoded with the same expressions, the checks keep their order and texts, and the file reading still comes first. The inputs most worth replaying are a native one containing a 255 byte, a native one containing a NUL, and 0x81 followed by a few lines, which is native with literal mode on and so exercises the flag in both readings. An input of just the first byte is also useful, since its text is empty and its count must be 0.

@@ -8,13 +8,37 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using kvfuzz::check;
 
-const std::string &scratchFile() { return kvfuzz::scratchFile("spice.cir"); }
+constexpr char kScratchName[] = "spice.cir";
+
+/// A fuzz input taken apart: how to read it, the text of the file, and the
+/// line feeds every reading of it must count.
+struct Netlist {
+  SpiceLanguage language;
+  bool literalStart;
+  std::string text;
+  int lineFeeds;
+
+  /// `size` must be at least 1.
+  Netlist(const uint8_t *data, size_t size)
+      : language(static_cast<SpiceLanguage>(data[0] % 3)), literalStart(data[0] & 0x80),
+        text(reinterpret_cast<const char *>(data) + 1, size - 1),
+        lineFeeds(static_cast<int>(std::count(text.begin(), text.end(), '\n'))) {}
+
+  /// Whether a reading from memory must match the one from disk. Memory
+  /// streams end at a 255 or NUL byte, so only inputs without them compare; a
+  /// reader built on a stream starts in the native dialect.
+  bool comparesInMemory() const {
+    return language == SPICE_NATIVE && text.find('\xFF') == std::string::npos &&
+           text.find('\0') == std::string::npos;
+  }
+};
 
 struct Read {
   std::vector<std::string> lines;
@@ -22,17 +46,17 @@
   std::string echo;
 };
 
-Read readAll(SpiceStream &reader, int lineFeeds, bool literalStart) {
+Read readAll(SpiceStream &reader, const Netlist &netlist) {
   Read read;
   YString line;
   int number = 0, previous = 0;
   bool encrypted = false, high = false;
-  if (literalStart)
+  if (netlist.literalStart)
     reader.setLiteralMode(true);
   for (int i = 0; reader.gets(&line, &number, &encrypted, &high); ++i) {
     check(number >= previous, "line numbers never decrease");
-    check(number >= 1 && number <= lineFeeds + 1, "line number within the file");
-    check(reader.getLastAcceptedLineCount() <= lineFeeds, "accepted line within the file");
+    check(number >= 1 && number <= netlist.lineFeeds + 1, "line number within the file");
+    check(reader.getLastAcceptedLineCount() <= netlist.lineFeeds, "accepted line within the file");
     check(!encrypted, "no decryption installed");
     previous = number;
     read.lines.emplace_back(line.tocs());
@@ -44,7 +68,7 @@
   }
   check(reader.eof() != 0, "the end is reached");
   check(!reader.gets(&line, &number, nullptr, nullptr), "the end stays");
-  check(reader.getLineCount() == lineFeeds, "every line feed counted");
+  check(reader.getLineCount() == netlist.lineFeeds, "every line feed counted");
   return read;
 }
 
@@ -53,27 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const SpiceLanguage language = static_cast<SpiceLanguage>(data[0] % 3);
-  const bool literalStart = data[0] & 0x80;
-  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  int lineFeeds = 0;
-  bool hasFF = false;
-  for (char c : text) {
-    lineFeeds += c == '\n';
-    hasFF |= static_cast<unsigned char>(c) == 0xFF || c == '\0';
-  }
+  const Netlist netlist(data, size);
+  if (!kvfuzz::writeScratchFile(kScratchName, netlist.text))
+    return 0;
+  SpiceStream fromFile(kvfuzz::scratchFile(kScratchName).c_str(), netlist.language);
+  Read first = readAll(fromFile, netlist);
 
-  if (!kvfuzz::writeScratchFile("spice.cir", text))
-    return 0;
-  SpiceStream fromFile(scratchFile().c_str(), language);
-  Read first = readAll(fromFile, lineFeeds, literalStart);
-
-  // Memory streams end at a 255 or NUL byte, so only inputs without them compare; a
-  // reader built on a stream starts in the native dialect.
-  if (!hasFF && language == SPICE_NATIVE) {
-    kvstrstream memory(text.c_str(), static_cast<int>(text.size()));
+  if (netlist.comparesInMemory()) {
+    kvstrstream memory(netlist.text.c_str(), static_cast<int>(netlist.text.size()));
     SpiceStream fromMemory(memory);
-    Read second = readAll(fromMemory, lineFeeds, literalStart);
+    Read second = readAll(fromMemory, netlist);
     check(first.lines == second.lines, "file and memory give the same lines");
     check(first.numbers == second.numbers, "file and memory give the same numbers");
     check(first.echo == second.echo, "file and memory give the same echo");
